The search strip leaves no log trace of what becomes of a search. When no results receiver is set, a started search reports success and its results silently go nowhere. When a search cannot start, the reason appears only in the error dialog. Please make each outcome readable in the debug log, without recording the user's search words, so that "nothing happened" can be diagnosed.

`CSearchPane::StartSearch` has three outcomes and logs none of them itself. If `pictures::StartSearch` returns null, the error text goes to `ShowError` and the function returns false. If it returns a collection and `results_receiver_` is set, the collection is handed over. If the receiver is empty, the collection is dropped on the floor of this function and it still returns true. That last outcome is intended, as the comment there says, but from outside it looks exactly like a search that worked and found nothing.

I want one line per call, written where the outcome is decided. `wxLogDebug` suits this because wxWidgets is already used here and the message never opens a window. `wxLogWarning` would be tempting for the missing receiver, but the default GUI log target shows warnings in a dialog, and that would change what the user sees. `wxLogTrace` would stay silent until somebody enables its mask, which is too late for a failure that has already happened. Whether the application routes wx log output into its own program log still has to be checked. A build with wx debugging disabled drops these lines.

The search words belong to the user, so I log only the length of the text in bytes. The rest of the description is the scope, whether the type map restricts the content, and the length of that map. The comment on `kAnyContent` says that all zeros means nothing is ticked, so any other character counts as a chosen type. On failure I add the online state, since being offline is a likely cause for the public albums, and the error text itself. That text probably comes from fixed messages; it should be checked that none of them quotes the words. If the error is empty, the line says that no reason was given.

Take own albums, the text "cat", thirty zeros and no receiver. Today the call returns true and this function writes nothing. With the new lines it still returns true, and the log reads "Search started (own albums, 3 bytes of text, any content, type map of 30), but no receiver is set, so its results go nowhere". For a public search with an empty text that is refused while offline, the dialog and the false result stay, and the log gains "Search not started (public albums, 0 bytes of text, any content, type map of 30; offline):" followed by the reason.

The order matters in two places. The failure line comes before `ShowError`, because that dialog may be modal and would otherwise delay the entry until it is closed. The success line comes before the receiver runs, so anything the receiver logs follows it. A test can install a capturing `wxLog` target and check the line for each of the three outcomes, that the return values are unchanged, and that a distinctive search word does not appear in the line for a started search.

@@ -8,6 +8,7 @@
 #include "mainwnd/panes/search_pane.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +30,15 @@
 constexpr int kFormHeightDlu = 94;
 // Nothing ticked: "any content" over the type map's 30 characters.
 const std::string kAnyContent(30, '0');
+
+// What the log says of a search. The words are the user's own and stay out of the log; their
+// length in bytes is enough to tell an empty text from a real one.
+wxString DescribeSearch(bool own_albums, const std::string& text, const std::string& type_map) {
+    const bool any_content = type_map.find_first_not_of('0') == std::string::npos;
+    return wxString::Format("%s, %zu bytes of text, %s, type map of %zu",
+                            own_albums ? "own albums" : "public albums", text.size(),
+                            any_content ? "any content" : "chosen content types", type_map.size());
+}
 
 }  // namespace
 
@@ -128,14 +138,24 @@
 }
 
 bool CSearchPane::StartSearch(bool own_albums, const std::string& text, const std::string& type_map) {
+    const wxString search = DescribeSearch(own_albums, text, type_map);
     std::string error;
     CBaseCollection* results = pictures::StartSearch(own_albums, text, type_map, &error);
     if (!results) {
+        // Logged before the dialog, which may be modal and would hold the line back.
+        const wxString reason = error.empty() ? wxString("no reason given") : wxString::FromUTF8(error);
+        wxLogDebug("Search not started (%s; %s): %s", search, IsOnline() ? "online" : "offline", reason);
         services::ServiceDialogs().ShowError(error);
         return false;
     }
-    // The search counts as started even when no receiver is set to show its results.
-    if (results_receiver_) results_receiver_(results, text);
+    // The search counts as started even when no receiver is set to show its results; the log
+    // then tells it from a search that found nothing.
+    if (results_receiver_) {
+        wxLogDebug("Search started (%s)", search);
+        results_receiver_(results, text);
+    } else {
+        wxLogDebug("Search started (%s), but no receiver is set, so its results go nowhere", search);
+    }
     return true;
 }
 
